The integration tests look at the form of a few antiderivatives, such as a text or the kind of one node. They never check that a result of the rule table differentiates back to its integrand, so a wrong sign or factor can go unnoticed. Check by value the results for powers, exponentials, sines and cosines, linear arguments, a sum and products solved by parts. Also check that integrands outside the table, such as a tangent, fail as an unsupported operation when given to the unsimplified rules directly. The existing checks stay.

The present checks on the unsimplified rules are about form. For `2 * x` the text must be `(2 * (0.5 * (x^2)))`, and for `x - 3` the left operand of the right addend must be a `Kind::Neg` node. `ByParts` compares one text, for `x` and `exp(x)`, and otherwise asserts that three calls give nothing. These checks do their own job well, because the unsimplified form is what they are meant to pin down. They say little about whether an antiderivative is correct, though.

The `x - 3` case shows the gap. If the second addend came out as `(-4) * x` with its negation node in place, the kind check would still pass. With a check by value it fails: at `x = 2` the integrand is -1, while the slope of `0.5 * x^2 - 4 * x` is -2. The correct result, `0.5 * x^2 - 3 * x`, has slope -1 there and passes.

I could write out the expected text for every rule, but that ties each case to the order of operands and the placement of constants, and a reader still has to differentiate by hand to see that the text is right. Using the library's own symbolic derivative is another option, but then one part of the library vouches for another. A central difference needs only `eval`, so I add a helper, `expect_antiderivative`, that compares the numeric slope of the result with the value of the integrand.

The helper takes the points 0.5, 1.25 and 2.0. They are positive and away from zero, so `x^(-2)` and its antiderivative are both defined around each of them. The step is 1e-5. For these integrands the truncation error of the difference quotient is of the order of 1e-8 or less, and the rounding error is smaller still at their magnitudes. The tolerance is 1e-6 times one plus the absolute value of the integrand, which leaves a good margin even for `exp(2 * x + 1)` at 2.0, about 148, while a wrong sign or factor is far outside it. Each comparison carries a trace with the integrand and the point, so a failure inside a loop names its case.

The table test runs `integrate_inner` itself, because simplification could otherwise hide which step went wrong. It takes a positive and a negative power, `exp`, `sin` and `cos` of the variable and of `2 * x + 1`, a sum with a constant factor, and `x * exp(x)`. The linear arguments matter because the inverse of the slope is a factor that is easy to lose: without it the result for `sin(2 * x + 1)` has twice the right slope. I leave `tan` out of this list, since the existing check already treats it as having no integral.

For integration by parts I keep the text comparison and add a value check for `exp(x)` and `cos(x)` as `dv`. The cosine case is useful because its second integral brings in a sign: `x * sin(x) + cos(x)` is right, while `x * sin(x) - cos(x)` has slope about 1.40 at 0.5 against an integrand of about 0.44. No present check looks at that product. The optional is asserted to hold a value before it is dereferenced.

`try_by_parts` reports failure by returning nothing, but the rule table is declared to fail with `SymError` of the kind `UnsupportedOperation`. I pin that kind for `tan(x)`, `sin(x) * cos(x)`, `x + tan(x)` and `x * tan(x)`. The last two make sure that a sum or a product with one integrable part does not slip through as a partial answer. I compare the kind rather than only expecting some exception, because an undefined variable or a division by zero also arrives as a `SymError`.

The comment at the top lists what these tests cover, so it has to mention the checks by value and the error. `<cmath>` is already included for `std::abs`. Nothing outside the tests needs to change, and every present assertion stays as it is.

@@ -1,6 +1,6 @@
 // What the Python side cannot reach of integration: the unsimplified rule
-// table, integration by parts on its own, the polynomial-likeness test and
-// the linear-argument test.
+// table, by form and by value, its error for anything outside it, integration
+// by parts on its own, the polynomial-likeness test and the linear-argument test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,25 @@
 
 Expr num(double v) { return Expr::constant(v); }
 
+// The slope of f in x, by central differences, is the value of e at a few
+// positive points.
+void expect_antiderivative(const Expr& f, const Expr& e) {
+  constexpr double h = 1e-5;
+  for (const double at : {0.5, 1.25, 2.0}) {
+    SCOPED_TRACE(e.to_string() + " at x = " + std::to_string(at));
+    const double slope = (f.eval({{"x", at + h}}) - f.eval({{"x", at - h}})) / (2 * h);
+    const double value = e.eval({{"x", at}});
+    EXPECT_NEAR(slope, value, 1e-6 * (1 + std::abs(value)));
+  }
+}
+
 TEST(SymIntegrate, InnerIsUnsimplified) {
   const Expr x = var("x");
   EXPECT_EQ(in::integrate_inner(num(2) * x, "x").to_string(), "(2 * (0.5 * (x^2)))");
   // the constant addend's negation is kept as a node until simplified
   const Expr shifted = in::integrate_inner(x - num(3), "x");
   EXPECT_EQ(shifted.right().left().kind(), Kind::Neg);
+  expect_antiderivative(shifted, x - num(3));
   EXPECT_EQ(in::integrate(x - num(3), "x").right().left().kind(), Kind::Const);
 }
 
@@ -33,6 +46,34 @@
   EXPECT_FALSE(in::try_by_parts(exp(x), x, "x").has_value());        // u is not polynomial-like
   EXPECT_FALSE(in::try_by_parts(x, tan(x), "x").has_value());        // no integral of dv
   EXPECT_FALSE(in::try_by_parts(x, sin(x) * cos(x), "x").has_value());
+  for (const Expr& dv : {exp(x), cos(x)}) {
+    const auto f = in::try_by_parts(x, dv, "x");
+    ASSERT_TRUE(f.has_value()) << dv.to_string();
+    expect_antiderivative(*f, x * dv);
+  }
+}
+
+TEST(SymIntegrate, InnerByValue) {
+  const Expr x = var("x");
+  const Expr line = num(2) * x + num(1);
+  for (const Expr& e : {Expr::pow(x, num(3)), Expr::pow(x, num(-2)), exp(x), sin(x), cos(x), exp(line), sin(line),
+                        cos(line), num(3) * sin(x) + exp(x), x * exp(x)}) {
+    expect_antiderivative(in::integrate_inner(e, "x"), e);
+  }
+}
+
+TEST(SymIntegrate, InnerOutsideTheTable) {
+  const Expr x = var("x");
+  // one integrable addend or factor does not make up for the other
+  for (const Expr& e : {tan(x), sin(x) * cos(x), x + tan(x), x * tan(x)}) {
+    SCOPED_TRACE(e.to_string());
+    try {
+      in::integrate_inner(e, "x");
+      ADD_FAILURE() << "no error";
+    } catch (const ondrel_sym::SymError& err) {
+      EXPECT_EQ(err.kind(), ondrel_sym::SymError::Kind::UnsupportedOperation);
+    }
+  }
 }
 
 TEST(SymIntegrate, PolynomialLike) {
